The home screen is drawn with the apps of an iOS 9 or iOS 10 iPhone, whatever device the profile describes. An iOS 7 or iOS 8 device shows News and Wallet, which arrived with iOS 9, and an iOS 7 device also shows Health, Tips, iBooks and Podcasts. An iPad or iPod touch gets Phone in its dock, and an iPad has Weather, Stocks and Calculator on its page. Screenshots, recordings and the scene inspection should show the apps that fit the system version and the model. iPhones on iOS 9 and later must keep exactly the apps and order they have now.

The comment over homeScreenOf promises the apps that a system version puts on its first page and in its dock, and "none that came later". The body does not keep that promise. It starts from one fixed list that already contains News, iBooks, Health and Wallet, makes a single distinction (from iOS 10 it inserts Home, and below iOS 10 it inserts Game Center), and then appends Podcasts and Tips for everyone. So every system below 10 gets the page of iOS 9.

That matters because older systems are part of what this program simulates. The platform headers describe SpringBoard behaviour below 8.0 and even below 7.0, so a profile with system version 8.4 or 7.1 is an ordinary one. News and Wallet arrived with iOS 9, while Health, Tips and the preinstalled iBooks and Podcasts arrived with iOS 8. A picture of an iOS 7 home screen therefore shows six apps that such a device does not come with.

The second half of the problem is that homeScreenOf takes only systemMajor, so it cannot know which model it is drawing. The dock is always Phone, Mail, Safari and Music. An iPod touch and an iPad have no Phone app; they have Messages in that place. An iPad of these systems also has no Weather, Stocks, Health, Wallet, Compass or Calculator, and an iPod touch has no Compass.

Both halves have the same cause: which devices have an app is expressed by where its name sits in a list and by two insertions at fixed offsets. Adding more conditions in that style would be fragile. The offsets 16 and 11 are only right while the base list has its present contents, so removing News for iOS 8 would already shift everything behind it, and the insertions would have to be worked out again for each combination of version and model.

I prefer to state the facts once per app. Each entry of a table has the name, the kinds of device that have the app, the first major version it comes with and the last one that shows it. The page is then the table filtered in its own order, so an app that is left out never disturbs the position of the others. The dock gets a second, short table with the same filter, which lets Phone and Messages be two entries for different devices.

For the model I read the profile's machine, whose default is "iPhone6,2". The profile also has an idiom, but an iPod touch has the phone idiom just as an iPhone does, so the idiom cannot decide whether there is a Phone app. The prefixes "iPod" and "iPad" of the machine settle it directly. Any other machine counts as a phone, which is how every device is treated now, so an unusual model name does not change its dock or lose apps because of its kind.

The most important constraint is that iPhones on iOS 9 and later keep their page to the letter. On iOS 9 the present code puts Game Center between Stocks and News, because News is at index 11 of the base list. On iOS 10 it puts Home between Health and Wallet, because Wallet is at index 16. In the table I place Game Center right after Stocks with 9 as its last system, and Home right before Wallet with 10 as its first, and the filter reproduces both orders with 24 apps each.

Take an iPhone with system version 8.4. The present lines give it the same 24 names as iOS 9, including News after Game Center and Wallet before Settings. With the table, the entries whose first system is 9 fail the comparison with 8, so Game Center is followed by iTunes Store and Health is followed by Settings. The page has 22 apps. With version 7.1 the four iOS 8 apps go as well, which leaves 18.

Take an iPad, machine "iPad4,1", on 9.3.5. Today its page has 24 apps and its dock begins with Phone. Afterwards the page loses Weather, Stocks, Health, Wallet, Compass and Calculator, and Messages moves into the dock, so the page has 17 apps starting with Calendar. The dock is Messages, Mail, Safari and Music. An iPod touch on the same system gets the same dock and a page of 22 apps, without Messages and Compass.

Messages needs some care, because it must not appear twice. On the page its entry is for phones only, and in the dock its entry is for the iPod and the iPad. The dock therefore has four apps on every kind of device, as it does now, so the painter should not have to cope with a different number of dock icons.

I do not put Passbook in Wallet's place on older systems, although that is what the app was called there. The screen state passes apps to the painter by name, and whether the painter has a picture for a name it has never been given would have to be checked first. What is wrong today is that devices show apps they cannot have, and leaving Wallet out below iOS 9 cures that without giving the painter any new name.

Versions below 6 are not told apart any further: an entry without a first system is present on all of them. A system version that cannot be read makes systemMajorVersion answer 0, and such a profile now gets only the apps without a first system, plus Game Center. Today it gets the iOS 9 page. That is a difference, but for a profile with no usable version the oldest set is the consistent result, since the number 0 already selects the branch below iOS 10.

In currentScreen only the call changes, which now passes the kind of device along with the major version. The unlock hint beside it still depends on the version alone. Screenshots, the scene inspection and the frames of a recording all start from currentScreen, so they pick up the corrected home screen together. The shape of the inspection stays two lists of names, the page and the dock, and for the affected profiles those lists have different contents.

A test should pin the full page and dock of an iPhone on 9.3.5 and on a 10.x version, order included, since those must not move. It should then check that 8.4 lacks News and Wallet but has Health, and that 7.1 also lacks Health, Tips, iBooks and Podcasts. For the models, an iPad and an iPod touch on 9.3.5 should have Messages in the dock and not on the page, with Phone in neither. The scene inspection is the convenient way to read all of this, because it does not need a picture.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim {
 
@@ -87,25 +90,91 @@
            std::to_string(local.day);
 }
 
+// The kinds of device, which come with different apps: a bit each, so that an app can name several.
+enum DeviceKind : unsigned { DevicePhone = 1 << 0, DevicePod = 1 << 1, DevicePad = 1 << 2 };
+constexpr unsigned kPocketDevices = DevicePhone | DevicePod;
+constexpr unsigned kAllDevices = DevicePhone | DevicePod | DevicePad;
+
+// The kind of this device by its model ("iPhone6,2", "iPod7,1", "iPad4,1"). The profile's idiom
+// does not tell an iPod from a phone. A model of another name counts as a phone.
+DeviceKind deviceKind() {
+    const std::string& machine = platform::Environment::current().profile.machine;
+    if (machine.starts_with("iPod")) return DevicePod;
+    if (machine.starts_with("iPad")) return DevicePad;
+    return DevicePhone;
+}
+
 int systemMajorVersion() {
     int major = 0;
     std::sscanf(platform::Environment::current().profile.systemVersion.c_str(), "%d", &major);
     return major;
 }
 
-// The apps a system version puts on its first page and in its dock: none that came later.
-HomeScreenState homeScreenOf(int systemMajor) {
+// An app that devices come with.
+struct StockApp {
+    std::string_view name;
+    unsigned devices; // the DeviceKind bits of those that have it
+    // The major system versions that show it, both included. Systems below 6 are not told apart:
+    // an app that iOS 6 already had has no first one.
+    int firstSystem = 0;
+    int lastSystem = std::numeric_limits<int>::max();
+};
+
+// The apps of the pages, in the order they stand there.
+constexpr StockApp kPageApps[] = {
+    {"Messages", DevicePhone}, // in the dock of the other devices
+    {"Calendar", kAllDevices},
+    {"Photos", kAllDevices},
+    {"Camera", kAllDevices},
+    {"Weather", kPocketDevices},
+    {"Clock", kAllDevices},
+    {"Maps", kAllDevices},
+    {"Videos", kAllDevices},
+    {"Notes", kAllDevices},
+    {"Reminders", kAllDevices},
+    {"Stocks", kPocketDevices},
+    {"Game Center", kAllDevices, 0, 9}, // iOS 10 took it off the home screen
+    {"News", kAllDevices, 9},
+    {"iTunes Store", kAllDevices},
+    {"App Store", kAllDevices},
+    {"iBooks", kAllDevices, 8},
+    {"Health", kPocketDevices, 8},
+    {"Home", kAllDevices, 10},
+    {"Wallet", kPocketDevices, 9},
+    {"Settings", kAllDevices},
+    {"Podcasts", kAllDevices, 8},
+    {"Tips", kAllDevices, 8},
+    {"Contacts", kAllDevices},
+    {"Compass", DevicePhone},
+    {"Calculator", kPocketDevices},
+};
+
+// The apps of the dock, from left to right: Messages stands where a phone has Phone.
+constexpr StockApp kDockApps[] = {
+    {"Phone", DevicePhone},
+    {"Messages", DevicePod | DevicePad},
+    {"Mail", kAllDevices},
+    {"Safari", kAllDevices},
+    {"Music", kAllDevices},
+};
+
+// The names of those of `apps` that a device of this kind has with this system, in their order.
+std::vector<std::string> appsOn(std::span<const StockApp> apps, int systemMajor,
+                                DeviceKind device) {
+    std::vector<std::string> names;
+    for (const StockApp& app : apps) {
+        bool inSystem = systemMajor >= app.firstSystem && systemMajor <= app.lastSystem;
+        if (inSystem && (app.devices & device) != 0) names.emplace_back(app.name);
+    }
+    return names;
+}
+
+// The apps a device has on its pages and in its dock: none that came with a later system, and
+// none that its kind of device lacks.
+HomeScreenState homeScreenOf(int systemMajor, DeviceKind device) {
     HomeScreenState home;
-    home.apps = {"Messages",     "Calendar",  "Photos", "Camera",    "Weather", "Clock",
-                 "Maps",         "Videos",    "Notes",  "Reminders", "Stocks",  "News",
-                 "iTunes Store", "App Store", "iBooks", "Health",    "Wallet",  "Settings"};
-    // iOS 10 took Game Center off the home screen and brought Home.
-    if (systemMajor >= 10)
-        home.apps.insert(home.apps.begin() + 16, "Home");
-    else
-        home.apps.insert(home.apps.begin() + 11, "Game Center");
-    home.apps.insert(home.apps.end(), {"Podcasts", "Tips", "Contacts", "Compass", "Calculator"});
-    home.dock = {"Phone", "Mail", "Safari", "Music"};
+    home.apps = appsOn(kPageApps, systemMajor, device);
+    home.dock = appsOn(kDockApps, systemMajor, device);
     return home;
 }
 
@@ -139,7 +208,7 @@
     int systemMajor = systemMajorVersion();
     // iOS 10 unlocks with the home button; earlier systems with a swipe.
     screen.lockScreen.unlockHint = systemMajor >= 10 ? "Press home to unlock" : "slide to unlock";
-    screen.homeScreen = homeScreenOf(systemMajor);
+    screen.homeScreen = homeScreenOf(systemMajor, deviceKind());
     const frameworks::BatteryState& battery = frameworks::BatteryControl::state();
     screen.statusBar.batteryLevel = battery.level;
     screen.statusBar.charging = battery.charging;
